The damaged-write tests repeat the same steps in several places. Marking a page free and marking it in use each work out the page's bit in the global map, and just one of them checks that the map is inline. Most tests that overwrite an index's root or map field spell out the same lambda, and the damaged copy of the file is prepared in two places. Please remove this repetition, so that each test reads as the damage it does and the page it expects named. Both markings should check the map's form. Every existing case, expectation and trace label must stay.

These tests damage a real file, run a change on it and expect a refusal. The damage is what matters in each case, yet the code that applies it is written out again and again. I want to reduce that repetition without touching what any test checks, because a test that pins down file safety should be easy to compare with the comment above it.

The clearest duplicate is the pair `markFree` and `markInUse`. Both take `kPageSize` as the start of page 1, read the row offset at `map + 14`, mask it with 0x1FFF, subtract the first covered page and address the byte at `row + 5 + bit / 8`. They differ in the final operation, an OR against an AND with the complement, and in one more respect that looks accidental: `markFree` asserts that the row's first byte is 0, while `markInUse` does not.

That missing assertion is a real weakness. A usage map has two forms, and in the reference form the bytes after the type are page numbers, not a bitmap. If the global map ever had that form, `markInUse` would silently clear a bit inside a page number, and the test would then study damage it never meant to do. With one shared function, `markPage`, the assertion guards both directions, and the arithmetic is stated once.

I keep `markFree` and `markInUse` as one-line wrappers instead of having callers pass a boolean. A call such as `markPage(bytes, 2, true)` does not tell the reader what `true` stands for, whereas the two names do. It also means that no code calling them has to change.

An example shows that the result is the same. Suppose the map is inline, its first covered page is 0 and the page is 10. Then `bit` is 10, the byte is at `row + 6` and the mask is 0x04. Today `markFree` turns a byte of 0x00 into 0x04, and `markInUse` turns 0xFF into 0xFB. In `markPage`, `bits | mask` gives 0x04 and `bits & ~mask` gives 0xFB, with the cast back to `uint8_t` dropping the high bits of the promoted integer. The one difference is for a row whose first byte is not 0: `markInUse` now fails the test there and leaves the bytes alone.

The next repetition is the lambda that calls `put32` on a field. The header, other-table, past-the-end and dropped-table cases all write one 32-bit value at one offset, and the usage-map case does the same four bytes earlier. I introduce `fieldSetTo`, which takes the offset and the value and returns the damage. I prefer it to a helper specific to the root of MSysACEs, because that would leave out both `droppedRootField` and the map reference at `acesRootField - 4`.

The returned lambda captures the offset and the value by copy. That matters, because the function's parameters are gone by the time the damage runs, so a reference capture would dangle. The present lambdas read `m_facts` when they run, while the new ones take the number when they are built. Nothing in these tests assigns `m_facts` between those two moments, so the value is the same. For the case past 2 GiB, `put32` still receives `m_facts.acesRootField` and 0x00900000, and the expected page is still `past2GiB`.

Preparing the damaged file is the third repetition. `expectRefused` copies `m_original`, applies the damage and stores the result at `m_path`, and the usage-map test repeats those three statements before its drop. A fixture method, `storeDamaged`, does this and returns the bytes stored. Both places need those bytes afterwards: the first compares the whole file with them, and the second compares one page. Returning them by value keeps the comparison independent of the file on disk, which is the point of it.

Each call must start from `m_original` and not from whatever lies at `m_path`. In the usage-map test the make-table attempt comes first, and the drop then needs a freshly damaged file. `storeDamaged` keeps that property, since it copies the original every time. The original itself is never altered, because the damage is applied to the local copy.

`expectBothRefused` has two blocks that differ in a label and a function. I turn them into a small array of pairs and one loop. The trace object is created inside the loop body, so its label covers exactly one run, as the braces ensure now. The order stays make-table, then drop, and the labels keep their texts. A plain array keeps that order, while a map keyed by label would sort "drop" first.

The long `std::function` types appear in both expectation methods and would appear again in `fieldSetTo` and the pair, so I name them `Damage` and `Change`. These names describe the roles the parameters already have. I also include the standard headers for `std::function` and `std::pair` directly, because relying on the engine's headers to bring them in is fragile once the aliases depend on them.

No new case is needed, because the existing tests exercise every helper: the root cases go through `fieldSetTo` and `expectBothRefused`, and the usage-map case uses `storeDamaged` directly. What must remain pinned down is the error code, the named page where one is given, and the unchanged bytes after a refusal. None of those expectations is altered or loosened. The only stricter behaviour is the inline check for pages marked in use, which an inline global map satisfies.

@@ -10,13 +10,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using FileBytes = std::vector<uint8_t>;
+using Damage = std::function<void(FileBytes&)>;
+using Change = std::function<void(Database&)>;
 
 constexpr uint32_t kPageSize = 4096;
 constexpr const char* kFixture = "ace12/testV2007.accdb";
@@ -82,21 +86,23 @@
     return facts;
 }
 
-// Marks page free in the global page map (an inline map in row 0 of page 1).
-void markFree(FileBytes& bytes, PageNumber page) {
+// Marks page free or in use in the global page map (an inline map in row 0 of page 1).
+void markPage(FileBytes& bytes, PageNumber page, bool isFree) {
     const size_t map = kPageSize;
     const size_t row = map + (get32(bytes, map + 14) & 0x1FFF);
     ASSERT_EQ(bytes[row], 0) << "the global map is not inline";
     const uint32_t bit = page - get32(bytes, row + 1);
-    bytes[row + 5 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-}
-
-// Marks page in use in the global page map.
-void markInUse(FileBytes& bytes, PageNumber page) {
-    const size_t map = kPageSize;
-    const size_t row = map + (get32(bytes, map + 14) & 0x1FFF);
-    const uint32_t bit = page - get32(bytes, row + 1);
-    bytes[row + 5 + bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    uint8_t& bits = bytes[row + 5 + bit / 8];
+    bits = static_cast<uint8_t>(isFree ? bits | mask : bits & ~mask);
+}
+
+void markFree(FileBytes& bytes, PageNumber page) { markPage(bytes, page, true); }
+void markInUse(FileBytes& bytes, PageNumber page) { markPage(bytes, page, false); }
+
+// The damage that puts value into the 32-bit field at file offset at.
+Damage fieldSetTo(size_t at, uint32_t value) {
+    return [=](FileBytes& bytes) { put32(bytes, at, value); };
 }
 
 void makeTable(Database& database) { copyTable(database, "Table1", database, "Copied"); }
@@ -110,14 +116,19 @@
         m_facts = factsOf(m_path);
     }
 
-    // Runs change on a copy of the file with damage applied; it must fail with 3049 naming one
-    // of pages (any page when none are given) and leave every byte as it was.
-    void expectRefused(const std::function<void(FileBytes&)>& damage,
-                       const std::function<void(Database&)>& change,
-                       const std::set<PageNumber>& pages) {
+    // Stores the undamaged file with damage applied at m_path; returns the bytes stored.
+    FileBytes storeDamaged(const Damage& damage) {
         FileBytes damaged = m_original;
         damage(damaged);
         store(m_path, damaged);
+        return damaged;
+    }
+
+    // Runs change on a copy of the file with damage applied; it must fail with 3049 naming one
+    // of pages (any page when none are given) and leave every byte as it was.
+    void expectRefused(const Damage& damage, const Change& change,
+                       const std::set<PageNumber>& pages) {
+        const FileBytes damaged = storeDamaged(damage);
         auto database = support::openForWriting(m_path);
         try {
             change(*database);
@@ -134,15 +145,12 @@
         EXPECT_FALSE(std::filesystem::exists(m_path.string() + "-journal"));
     }
 
-    void expectBothRefused(const std::function<void(FileBytes&)>& damage,
-                           const std::set<PageNumber>& pages) {
-        {
-            SCOPED_TRACE("make-table");
-            expectRefused(damage, makeTable, pages);
-        }
-        {
-            SCOPED_TRACE("drop");
-            expectRefused(damage, dropTable, pages);
+    void expectBothRefused(const Damage& damage, const std::set<PageNumber>& pages) {
+        const std::pair<const char*, Change> changes[] = {{"make-table", makeTable},
+                                                          {"drop", dropTable}};
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            expectRefused(damage, change, pages);
         }
     }
 
@@ -174,31 +182,27 @@
 
 TEST_F(DamagedWrite, indexRootOnTheHeaderIsRefused) {
     // Once wrote an index leaf over page 0, and the file no longer opened.
-    expectBothRefused([&](FileBytes& bytes) { put32(bytes, m_facts.acesRootField, 0); }, {0});
+    expectBothRefused(fieldSetTo(m_facts.acesRootField, 0), {0});
 }
 
 TEST_F(DamagedWrite, indexRootOnAnotherTablesDataPageIsRefused) {
     // Once wiped the other table's rows.
     const PageNumber victim = m_facts.table1Pages.at(0);
-    expectBothRefused([&](FileBytes& bytes) { put32(bytes, m_facts.acesRootField, victim); },
-                      {victim});
+    expectBothRefused(fieldSetTo(m_facts.acesRootField, victim), {victim});
 }
 
 TEST_F(DamagedWrite, indexRootPastTheEndIsRefused) {
     // Once grew the file by hundreds of megabytes; past 2 GiB it gave the internal error 3000.
     const PageNumber pastEnd = static_cast<PageNumber>(m_original.size() / kPageSize + 100000);
-    expectBothRefused([&](FileBytes& bytes) { put32(bytes, m_facts.acesRootField, pastEnd); },
-                      {pastEnd});
+    expectBothRefused(fieldSetTo(m_facts.acesRootField, pastEnd), {pastEnd});
     const PageNumber past2GiB = 0x00900000;
-    expectBothRefused([&](FileBytes& bytes) { put32(bytes, m_facts.acesRootField, past2GiB); },
-                      {past2GiB});
+    expectBothRefused(fieldSetTo(m_facts.acesRootField, past2GiB), {past2GiB});
 }
 
 TEST_F(DamagedWrite, droppedTablesRootOnAnotherTablesPageIsRefused) {
     // Freeing the root would hand Table1's page out to the next change.
     const PageNumber victim = m_facts.table1Pages.at(0);
-    expectRefused([&](FileBytes& bytes) { put32(bytes, m_facts.droppedRootField, victim); },
-                  dropTable, {victim});
+    expectRefused(fieldSetTo(m_facts.droppedRootField, victim), dropTable, {victim});
 }
 
 TEST_F(DamagedWrite, pageInUseMarkedFreeIsNotTaken) {
@@ -221,16 +225,14 @@
 TEST_F(DamagedWrite, usageMapOnAnotherTablesPageIsRefused) {
     // MSysACEs' index map made to name row 0 of Table1's first data page.
     const PageNumber victim = m_facts.table1Pages.at(0);
-    auto damage = [&](FileBytes& bytes) { put32(bytes, m_facts.acesRootField - 4, victim << 8); };
+    const Damage damage = fieldSetTo(m_facts.acesRootField - 4, victim << 8);
     {
         SCOPED_TRACE("make-table");
         expectRefused(damage, makeTable, {});
     }
     // A drop goes through indexes and its own table's pages, and costs what it touches: it
     // needs no page of that map, and writes none of Table1's.
-    FileBytes damaged = m_original;
-    damage(damaged);
-    store(m_path, damaged);
+    const FileBytes damaged = storeDamaged(damage);
     const auto rows = support::allRows(*Database::open(m_path), "Table1");
     dropTable(*support::openForWriting(m_path));
     const FileBytes after = bytesOf(m_path);
